On macOS, closing a replacing file only pushes its data as far as the drive's own cache, so a power cut can still lose content that was reported as written. We want the data to reach the disk itself there, even if the close takes longer, with filesystems that cannot do this working as they do now.

FlushToDisk takes the descriptor from ReplacementDescriptor and calls plain fsync on it. Any failure other than EINVAL or EROFS becomes the file's write error. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a zero result there promises less than the function's name and comment suggest. The contract of qfio_OpenReplacing is that the old file gives way only after the flush to the disk succeeded, so the weaker promise matters most at that moment.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for the macro rather than for the platform, so a system without it compiles to the same fsync call as today. I put the choice in a small helper that keeps the result convention of fsync: 0 on success, otherwise -1 with the reason in errno. FlushToDisk can then keep its conditions, including the two tolerated errno values. Replacing fsync outright would be wrong, because some filesystems, network mounts for instance, do not accept F_FULLFSYNC.

The fallback needs some care. If F_FULLFSYNC fails with ENOTSUP, the present code would have called fsync and accepted its 0, and the new code ends with the same 0. If it fails with EIO, a following fsync might return 0 and hide a real disk failure, so EIO and ENOSPC are returned at once and NoteWriteError stores them. For any other reason I clear errno before fsync, so a stale value cannot be taken for the reason of the second call. A plain stream still yields -1 as its descriptor and is not synced at all.

The cost is a slower close for replacing files on macOS, since emptying a drive cache takes time. I accept that because it happens once per synced file. A unit test cannot observe a drive cache, so the existing checks on replacing files should simply keep passing on both platforms. On macOS, a test on a volume that refuses F_FULLFSYNC would usefully pin down that the close still succeeds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,19 @@
     return std::strchr(mode, '+') ? "for reading and writing" : "for reading";
 }
 
+// Like fsync: 0 on success, else -1 with the reason in errno. The fsync of macOS stops at the
+// drive's own cache; F_FULLFSYNC empties that too, but not every filesystem accepts it.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A failing or full disk is a real answer, which a second call might hide.
+    if (errno == EIO || errno == ENOSPC) return -1;
+    errno = 0;
+#endif
+    return fsync(fd);
+}
+
 // A disk that is full or failing may accept the writes into its cache and
 // refuse them only here; filesystems without the call (EINVAL) have nothing to flush.
 void FlushToDisk(QFile *file)
@@ -31,7 +45,8 @@
     errno = 0;
     // Plain streams yield -1 and are not synced; a file that has already failed is not worth
     // syncing.
-    if (fd >= 0 && !file->writeError && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) NoteWriteError(file);
+    if (fd >= 0 && !file->writeError && SyncDescriptor(fd) != 0 && errno != EINVAL && errno != EROFS)
+        NoteWriteError(file);
 }
 
 } // namespace
